When students are placed into classes by hand, the enrolment window says nothing about who is selected. The clerk has to count boys and girls and estimate the score level from the rows, although balanced classes depend on exactly that. The status bar should show the number of students, boys, girls and the average score for the selection, or for the whole list when no student is selected. Its tool tip should add the highest and lowest score and always include the whole list for comparison. The student count on the left must also be right after students are assigned to a class or have their placement undone; today it keeps the old number.

The status bar of this window has one panel, StatusPanel, which takes all the width through its stretch of 1. Nothing in the status bar reacts to the selection. A clerk who marks a group of rows and sends them to a class therefore has to work out the mix of boys and girls and the score level by eye. The list already holds what is needed: every row carries the sex and the total score as column texts, and columnText reads them by column number.

There is a second weakness in the same status bar. In assignTo the finished rows are removed and listChanged runs, and in undoPlacement listChanged also runs after the loop. listChanged puts in the placeholder if the list is empty and then sorts, but it does not write StatusPanel. The header describes it as leaving the status bar renewed, so the count on the left is stale after both commands. A correct summary next to a wrong count would be worse than either alone, so I treat both as one job.

For the count, the simplest step is to call showCount directly after listChanged in assignTo and undoPlacement. I consider moving the call into listChanged itself, which would match the header's wording. However, listChanged probably also runs while a node is being listed, and showCount probably takes its caption from the current tree node. If a caller lists a node that is not the current one, the caption could then change. Two explicit calls avoid that risk.

The summary needs a place to live. The header does not change with this work, so I cannot add a member for the label. I give it the object name SummaryPanel, keep that name in one constant, and look the label up below the status bar when it has to be written. The lookup is cheap, and a test can find the label in the same way. It goes in with addPermanentWidget, so it sits on the right and StatusPanel keeps its place and its stretch.

The figures are gathered in a small struct, GroupSummary, with an add function that takes one ListItem. I use the same struct twice, once for the whole list and once for the selected rows, so both groups are counted by the same rules. A row without data is the placeholder line, and add skips it. That matters because the placeholder can be selected like any other row, and it must not appear as a student with a score of 0.

I read the figures from the list texts and not from the query behind the list. Students who have been assigned leave the list, while the query probably still holds the records from when it was opened, so its totals would describe the wrong group. Reading the texts also guarantees that the average agrees with the numbers in the score column. The consequence is that a score shown as 0.00 counts as 0 in the average and can be the lowest score, which is at least consistent with what the clerk sees.

The sex needs a little care. A student whose sex is neither 男 nor 女 must not be counted silently as a boy, because the numbers would then look complete when they are not. The description therefore adds a 其他 part with the difference between all students and the two counts, but only if that difference is above 0. In normal data the text stays short, and an incomplete record becomes noticeable.

Take three listed students: a boy with 512.50, a girl with 430.50 and a boy with 401.00. At present, selecting the first two changes nothing in the status bar. With the new lines the right panel reads 已选2人：男1人，女1人，平均分471.50, since 943.00 divided by 2 is 471.50. The tool tip has a first line for the whole list, 全部3人：男2人，女1人，平均分448.00，最高分512.50，最低分401.00, and a second line for the selection with 512.50 and 430.50 as its range.

If those two students are now assigned, one row remains. Under the present lines the panel on the left still says 3 students, because nothing after the removal writes it. With showCount called there it should say 1. The right panel then describes the remaining student as 全部1人：男1人，女0人，平均分401.00, provided that no row is selected after the removal.

The highest and lowest scores go only into the tool tip. A status bar with both groups and all figures would be too wide on a small screen, and the number, the mix and the average are what the clerk compares most often. The whole list is always the first line of the tool tip, so a selection can be judged against it without being cleared. For a list without students, describe returns an empty string, and both the text and the tool tip are empty.

The next question is when to renew the summary. listChanged is the natural point for changed rows, and the automatic assignment dialog also calls it on this window, so that route is covered as well. For changes of the selection I use the selectionChanged signal of the list view. That signal may also be emitted while rows are being taken out one by one or while a sort restores the selection, and reading the rows at such a moment is both wasteful and fragile.

For this reason the signal only starts a single-shot QTimer with an interval of 0, and the timeout computes the summary. Several selection changes in a row lead to one calculation once control returns to the event loop. The timer is a child of the window and is also the context object of the connection, so the connection ends with the timer. listChanged calls showSummary directly, which means the figures are already right when a command returns.

The highest and lowest values start with the first student added and not with 0. Otherwise the lowest score of a group would always come out as 0.00, even if every student had several hundred points. The average is only computed when there is at least one student, so there is no division by zero.

Tests should pin down four things. After selecting a boy and a girl and processing events, SummaryPanel should give the counts and the average. With no selection it should describe the whole list. With an emptied list it should be empty and not count the placeholder. Finally, StatusPanel should show the reduced number after assignTo and after undoPlacement. The existing commands keep their results and messages, and the only differences a caller can notice are the new panel and the corrected count.

@@ -6,6 +6,8 @@
  * that succeed leave the list without a new query. A row stands for a student only if it carries
  * data, the student's ID as text; the line shown in an empty list has none, so the commands test
  * for data first. Failures of a single student are collected or logged while the batch continues.
+ * The status bar names the number of students listed on its left and, on its right, the boys, girls
+ * and average score of the selected students, or of the whole list while none is selected.
  */
 #include "student/enrolment/LToShl.h"
 
@@ -44,6 +46,7 @@
 #include <QSplitter>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -83,6 +86,84 @@
     // Column 0 is the caption and the others are shifted by one: column 1, the name, is
     // subItem(0), and column 6, the total score, is subItem(5).
     return column == 0 ? it.caption : it.subItem(column - 1);
+}
+
+// The object name of the status bar's right panel, by which showSummary finds it.
+const QString SummaryPanelName = QStringLiteral("SummaryPanel");
+
+// The make-up of a group of listed students. It is read from the texts of the rows, so it always
+// agrees with the columns: a score shown as 0.00 counts as 0 in the average.
+struct GroupSummary {
+    int students = 0;
+    int boys = 0;
+    int girls = 0;
+    double total = 0;
+    double highest = 0;
+    double lowest = 0;
+
+    // Skips a row without data, since the empty list's line can be selected like any other.
+    void add(const ui::ListItem& it)
+    {
+        if (!it.data)
+            return;
+        const QString sex = columnText(it, TLToShlF::BySex);
+        if (sex == QStringLiteral("男"))
+            ++boys;
+        else if (sex == QStringLiteral("女"))
+            ++girls;
+        const double score = columnText(it, TLToShlF::ByScore).toDouble();
+        // The first student sets both ends; starting from 0 would make 0 the lowest score of
+        // every group.
+        highest = students == 0 ? score : std::max(highest, score);
+        lowest = students == 0 ? score : std::min(lowest, score);
+        total += score;
+        ++students;
+    }
+
+    // Empty for a group without students. Students whose sex is neither 男 nor 女 are named
+    // separately, so that the parts always add up to the whole.
+    QString describe(const QString& caption, bool withRange) const
+    {
+        if (students == 0)
+            return QString();
+        const auto scoreText = [](double score) { return text::formatFloat(QStringLiteral("0.00"), score); };
+        QString s = caption + QString::number(students) + QStringLiteral("人：男") + QString::number(boys)
+                    + QStringLiteral("人，女") + QString::number(girls) + QStringLiteral("人");
+        const int others = students - boys - girls;
+        if (others > 0)
+            s += QStringLiteral("，其他") + QString::number(others) + QStringLiteral("人");
+        s += QStringLiteral("，平均分") + scoreText(total / students);
+        if (withRange)
+            s += QStringLiteral("，最高分") + scoreText(highest) + QStringLiteral("，最低分") + scoreText(lowest);
+        return s;
+    }
+};
+
+// Writes the right panel of the status bar: the selected students, or the whole list while no
+// student is selected. The tool tip adds the range of the scores and always has the whole list in
+// its first line, so that a selection can be compared with it.
+void showSummary(const ui::ListView& students, const QStatusBar& bar)
+{
+    auto* panel = bar.findChild<QLabel*>(SummaryPanelName);
+    if (!panel)
+        return;
+    GroupSummary all;
+    for (int r = 0; r < students.count(); ++r)
+        all.add(students.item(r));
+    GroupSummary selected;
+    for (int r : students.selectedRows())
+        selected.add(students.item(r));
+
+    const QString allCaption = QStringLiteral("全部");
+    const QString selectedCaption = QStringLiteral("已选");
+    QString tip = all.describe(allCaption, true);
+    if (selected.students > 0) {
+        panel->setText(selected.describe(selectedCaption, false));
+        tip += QLatin1Char('\n') + selected.describe(selectedCaption, true);
+    } else {
+        panel->setText(all.describe(allCaption, false));
+    }
+    panel->setToolTip(tip);
 }
 
 } // namespace
@@ -175,6 +256,10 @@
     StatusPanel = new QLabel(this);
     StatusPanel->setObjectName(QStringLiteral("StatusPanel"));
     StatusBar1->addWidget(StatusPanel, 1);
+    // A permanent widget stands at the right end; StatusPanel keeps the rest of the width.
+    auto* summaryPanel = new QLabel(StatusBar1);
+    summaryPanel->setObjectName(SummaryPanelName);
+    StatusBar1->addPermanentWidget(summaryPanel);
     l->addWidget(StatusBar1);
 
     PopupMenu1 = new QMenu(this);
@@ -234,6 +319,14 @@
         updateMenu();
         PopupMenu1->popup(ListView1->mapToGlobal(p));
     });
+    // The selection may change many times in a row while a command takes rows out or a sort puts
+    // them in order. The timer waits until control is back in the event loop, so the summary is
+    // computed once and from a list that is complete again.
+    auto* summaryTimer = new QTimer(this);
+    summaryTimer->setSingleShot(true);
+    summaryTimer->setInterval(0);
+    connect(summaryTimer, &QTimer::timeout, this, [this] { showSummary(*ListView1, *StatusBar1); });
+    connect(ListView1, &ui::ListView::selectionChanged, summaryTimer, [summaryTimer] { summaryTimer->start(); });
     connect(TreeView1, &ui::TreeView::nodeChanged, this,
             [this](ui::TreeNode* n) { guarded([this, n] { listNode(n); }); });
 
@@ -364,7 +457,8 @@
 
 // To be called after rows were added or removed. An emptied list gets its explanatory line, which
 // then is row 0, so the icon is set on that item and the view is told to redraw it. The sort that
-// follows skips such a list.
+// follows skips such a list. The summary is renewed at once and not through the timer, so it is
+// right when the calling command returns. The count on the left is left to showCount.
 void TLToShlF::listChanged()
 {
     if (ListView1->isEmpty()) {
@@ -373,6 +467,7 @@
         ListView1->itemChanged(0);
     }
     sortList();
+    showSummary(*ListView1, *StatusBar1);
 }
 
 // Counts the rows that carry a student instead of asking the query, which still holds the records
@@ -502,6 +597,7 @@
         for (int i = int(done.size()) - 1; i >= 0; --i)
             ListView1->removeItem(done[i]);
         listChanged();
+        showCount();
     }
     if (!failures.isEmpty())
         ui::error(QStringLiteral("以下学生未能分班：\n") + failures.join(QLatin1Char('\n')));
@@ -531,6 +627,7 @@
         }
     }
     listChanged();
+    showCount();
     if (!failures.isEmpty())
         ui::error(QStringLiteral("以下学生未能取消分班：\n") + failures.join(QLatin1Char('\n')));
 }
